`ProcessUmask` reads the umask from the `Umask:` line of `/proc/self/status` and returns nothing when it finds no usable line there. A chroot or sandbox without `/proc`, or a kernel too old to write the line, therefore leaves callers without a umask the process certainly has. It should still find the umask in those places when the system lets it start a thread with its own file-system attributes, or a child process. The umask of the running process must not change, even briefly. `OpenUnmasked` should keep its results and error codes.

`ProcessUmask` has one source today. It opens `/proc/self/status`, looks for a line starting with `Umask:` and parses the octal number after it. If the file can't be opened, the loop never runs and the function returns `std::nullopt`. The same happens when the file has no such line, and a line that fails to parse, or holds a value above 0777, returns `std::nullopt` at once.

Those are ordinary situations. A chroot may have no `/proc` mounted, a sandbox may hide it, and older Linux kernels write the status file without that line. The process still has a umask in each case. The code in `text_file.cpp` asks for it while saving, and probably uses it to work out the mode of a new file, so a missing answer makes that decision less precise than it could be.

POSIX offers only one call for this, `umask`, which returns the old value while setting a new one. The obvious shortcut is to call `::umask(0)` and then restore the old value. I reject that because the umask belongs to the whole process. Another thread that creates a file between the two calls would create it with no mask at all, and a second thread doing the same trick could save 0 as the old value and leave it in place.

The file already knows how to set the umask aside safely. `OpenInOwnThread` starts a thread, calls `unshare(CLONE_FS)` so that the thread has its own copy of the file-system attributes, and only then calls `umask(0)`. `OpenInChildProcess` does the same in a forked child and passes the result over a socket. In both places the value returned by `umask(0)` is the process's umask, copied when the thread unshared or the child was forked, and the present code throws it away.

So I want to reuse these two mechanisms, but both are tied to `open`. Copying the thread and the fork code for a second purpose would duplicate the most delicate part of the file. Instead I separate the mechanism from the work: `InOwnThread` and `InChildProcess` each take a callable, and opening a file and reading the umask become two small callers of each.

`InOwnThread` returns whether the work ran. It returns false if the thread can't start, which still arrives as `std::system_error`, or if `unshare` is refused, and in both cases the work has not run. That matters for opening: a second attempt must not follow one that has already created the file. `OpenInOwnThread` stores this result in `made.had`, so it keeps the meaning it has now, and `errno` is still read inside the thread straight after `open`.

The child needs more care, because after a fork from a process with several threads it may only call async-signal-safe functions. The present code prepares the message before `fork` for that reason. I keep this by constructing `HandedOver` before the fork and giving it its own word and `iovec`. Its `Send` then only fills in fields, copies the descriptor number and calls `sendmsg`. The callables passed to `InChildProcess` use only `umask` and `open`.

Receiving moves into `HandedOver` too. `Receive` retries on `EINTR` and reports success only when a whole word arrived. `Descriptor` checks the level, type and length of the control header, as the present code does, before copying the number out. The parent can use the same object as the child, since after the fork each process has its own copy and the parent's is still untouched.

One distinction becomes important. For an open, a word of 0 without a descriptor means that something went wrong, and the code turns it into `EIO`. For the umask, 0 is a perfectly good answer. `Reply` therefore has a separate `told` flag, which is false when the child ended without sending a word. `UmaskInChildProcess` tests that flag and not the value, so a umask of 0 comes back as 0, while a killed child gives no answer.

As an example, take a process with umask 022 in a chroot without `/proc`. Today the stream fails to open and the result is `std::nullopt`. With the new code the status lookup still finds nothing, then the thread unshares, `umask(0)` returns 022, and `ProcessUmask` returns 022. If `unshare` is refused there, the child makes the same call, sends 022 as its word, and the caller gets the same answer. In both cases the process keeps 022 throughout.

As an example for opening, suppose the child's `open` fails with `EACCES`, which is 13 on Linux. Today the child sends 13 with no control data, the parent finds no control header and sets `made.error` to 13. Under the new code the callable returns 13 and leaves `fd` at -1, `Send` leaves the control data out, and `OpenInChildProcess` again sets the error to 13. A child that dies before sending still leads to `EIO`, because `reply.word` stays 0 and `reply.fd` stays -1.

The order of the lookups is deliberate. Reading the status file is cheap and starts nothing, so it stays first, and where it gives an answer the result is the one callers get now. The thread comes next because it is lighter than a fork, and the child is last. A status line that can't be parsed, or whose value is above 0777, now leads to the other two ways as well. If all three fail, the function still returns `std::nullopt`, so callers must keep handling that.

The cost falls only on systems where the status file gives no answer: each call there starts a thread, and possibly a child as well. That is acceptable next to the file work of a save. I don't want to remember the value between calls, because the program may change its umask at any time and a stored copy would then be wrong.

A test should pin down that `ProcessUmask` returns the value set beforehand with `umask`, for instance 027 and also 0, and that a later `umask` call shows the same value still in force. Running that in an environment without `/proc` exercises the thread, and also refusing `unshare` exercises the child. The tests for `OpenUnmasked` should still see the requested mode on a new file and the real `errno` on a failure, by both routes.

@@ -259,94 +259,167 @@
   int error = 0;
 };
 
-// By a thread of its own whose file-system attributes, the umask among
-// them, are its own: the umask of the rest of the process stays as it is.
+// Does `work` in a thread whose file-system attributes, the umask among
+// them, are its own: the umask of the rest of the process stays as it is,
+// whatever `work` sets. False where no such thread could be had; `work` is
+// not done then.
+template <typename Work>
+bool InOwnThread(const Work& work) {
+  bool had = false;
+  try {
+    std::thread worker([&had, &work] {
+      if (::unshare(CLONE_FS) != 0) return;
+      had = true;
+      work();
+    });
+    worker.join();
+  } catch (const std::system_error&) {
+    // No thread could be started.
+  }
+  return had;
+}
+
 Unmasked OpenInOwnThread(const char* path, int flags, mode_t mode) {
   Unmasked made;
-  try {
-    std::thread maker([&made, path, flags, mode] {
-      if (::unshare(CLONE_FS) != 0) return;
-      made.had = true;
-      ::umask(0);
-      made.fd = ::open(path, flags, mode);
-      made.error = errno;
-    });
-    maker.join();
-  } catch (const std::system_error&) {
-    // No thread could be started.
-  }
+  made.had = InOwnThread([&made, path, flags, mode] {
+    ::umask(0);
+    made.fd = ::open(path, flags, mode);
+    made.error = errno;
+  });
   return made;
 }
 
+// The umask of the process, which the thread starts with; none where no
+// such thread could be had.
+std::optional<mode_t> UmaskInOwnThread() {
+  mode_t mask = 0;
+  if (!InOwnThread([&mask] { mask = ::umask(0); })) return std::nullopt;
+  return mask;
+}
+
 // A message of one word (`word`) and room for one descriptor handed over
-// with it (`control`).
+// with it (`control`). It is made ready when it is constructed: Send then
+// calls nothing of the system but sendmsg, as the child of a process with
+// several threads must.
 struct HandedOver {
+  int word = 0;
+  struct iovec part {&word, sizeof word};
   alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
   struct msghdr message {};
-  explicit HandedOver(struct iovec* word) {
-    message.msg_iov = word;
+  HandedOver() {
+    message.msg_iov = &part;
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
   }
   HandedOver(const HandedOver&) = delete;
   HandedOver& operator=(const HandedOver&) = delete;
-};
-
-// By a child process, which hands the open file over by a socket. The
-// child calls only what the child of a process with several threads may
-// (open, umask, sendmsg): the message is made ready before it is started.
-// The socket keeps the message whole and tells its end where the child
-// ended without a word (killed, or its send refused): then the file is not
-// had, and the system is said to have refused it.
-Unmasked OpenInChildProcess(const char* path, int flags, mode_t mode) {
-  Unmasked made;
-  int pair[2];
-  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return made;
-  int told = 0;
-  struct iovec word {&told, sizeof told};
-  HandedOver sent(&word);
-  struct msghdr& message = sent.message;
-  struct cmsghdr* handed = CMSG_FIRSTHDR(&message);
-  handed->cmsg_level = SOL_SOCKET;
-  handed->cmsg_type = SCM_RIGHTS;
-  handed->cmsg_len = CMSG_LEN(sizeof(int));
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::umask(0);
-    const int fd = ::open(path, flags, mode);
+
+  // Sends `value` and with it the descriptor `fd` (-1: none); false where
+  // the system refused.
+  bool Send(int to, int value, int fd) {
+    word = value;
     if (fd < 0) {
-      told = errno;
       message.msg_control = nullptr;
       message.msg_controllen = 0;
     } else {
+      struct cmsghdr* handed = CMSG_FIRSTHDR(&message);
+      handed->cmsg_level = SOL_SOCKET;
+      handed->cmsg_type = SCM_RIGHTS;
+      handed->cmsg_len = CMSG_LEN(sizeof(int));
       std::memcpy(CMSG_DATA(handed), &fd, sizeof fd);
     }
-    ::_exit(::sendmsg(pair[1], &message, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof told) ? 0 : 1);
+    return ::sendmsg(to, &message, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof word);
+  }
+
+  // Waits for a message; false where the other end closed without one.
+  bool Receive(int from) {
+    ssize_t n = 0;
+    do {
+      n = ::recvmsg(from, &message, MSG_CMSG_CLOEXEC);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof word);
+  }
+
+  // The descriptor that came with the message received; -1 where none did.
+  int Descriptor() {
+    const struct cmsghdr* got = CMSG_FIRSTHDR(&message);
+    if (!got || got->cmsg_level != SOL_SOCKET || got->cmsg_type != SCM_RIGHTS ||
+        got->cmsg_len != CMSG_LEN(sizeof(int)))
+      return -1;
+    int fd = -1;
+    std::memcpy(&fd, CMSG_DATA(got), sizeof fd);
+    return fd;
+  }
+};
+
+// What came back from a child process: the word its work gave and the
+// descriptor handed over with it (or -1). `started` is false where no child
+// could be had, `told` where it ended without a word (killed, or its send
+// refused).
+struct Reply {
+  bool started = false;
+  bool told = false;
+  int word = 0;
+  int fd = -1;
+};
+
+// Does `work` in a child process, whose umask is its own. `work` gives the
+// word to tell and may set the descriptor to hand over (its argument, -1 at
+// first); both come back by a socket, which keeps the message whole and
+// tells its end where the child ended without a word. `work` may call only
+// what the child of a process with several threads may (open, umask): the
+// message is made ready before the child is started.
+template <typename Work>
+Reply InChildProcess(const Work& work) {
+  Reply reply;
+  int pair[2];
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return reply;
+  HandedOver message;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    int fd = -1;
+    const int word = work(fd);
+    ::_exit(message.Send(pair[1], word, fd) ? 0 : 1);
   }
   ::close(pair[1]);
   if (child > 0) {
-    made.had = true;
-    HandedOver received(&word);
-    struct msghdr& reply = received.message;
-    ssize_t n = 0;
-    do {
-      n = ::recvmsg(pair[0], &reply, MSG_CMSG_CLOEXEC);
-    } while (n < 0 && errno == EINTR);
-    const struct cmsghdr* got = n == static_cast<ssize_t>(sizeof told) ? CMSG_FIRSTHDR(&reply) : nullptr;
-    if (got && got->cmsg_level == SOL_SOCKET && got->cmsg_type == SCM_RIGHTS &&
-        got->cmsg_len == CMSG_LEN(sizeof(int))) {
-      std::memcpy(&made.fd, CMSG_DATA(got), sizeof made.fd);
-    } else {
-      // The child told that the open failed, or ended without a word (it
-      // may have made the file, which no one then holds).
-      made.error = n == static_cast<ssize_t>(sizeof told) && told != 0 ? told : EIO;
+    reply.started = true;
+    reply.told = message.Receive(pair[0]);
+    if (reply.told) {
+      reply.word = message.word;
+      reply.fd = message.Descriptor();
     }
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
   ::close(pair[0]);
+  return reply;
+}
+
+// The child's word is the error of the open, or 0 with the open file.
+Unmasked OpenInChildProcess(const char* path, int flags, mode_t mode) {
+  const Reply reply = InChildProcess([path, flags, mode](int& fd) {
+    ::umask(0);
+    fd = ::open(path, flags, mode);
+    return fd < 0 ? errno : 0;
+  });
+  Unmasked made;
+  made.had = reply.started;
+  made.fd = reply.fd;
+  // Without the file, the child told that the open failed, or ended without
+  // a word (it may have made the file, which no one then holds): then the
+  // system is said to have refused it.
+  if (made.fd < 0) made.error = reply.word != 0 ? reply.word : EIO;
   return made;
+}
+
+// The umask of the process, which the child starts with; none where no
+// child told it (a word of 0 is a umask too).
+std::optional<mode_t> UmaskInChildProcess() {
+  const Reply reply = InChildProcess([](int&) { return static_cast<int>(::umask(0)); });
+  if (!reply.told) return std::nullopt;
+  return static_cast<mode_t>(reply.word);
 }
 
 }  // namespace
@@ -371,7 +444,12 @@
   return made.fd;
 }
 
-std::optional<mode_t> ProcessUmask() {
+namespace {
+
+// The umask as the system's status of this process lists it; none where
+// there is no such status, or where it has no umask that can be read (as
+// with older kernels).
+std::optional<mode_t> UmaskFromStatus() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
@@ -381,6 +459,18 @@
     return static_cast<mode_t>(mask);
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+// umask(2) tells the umask only by setting another, which the other threads
+// would make their files with meanwhile: so where the status does not list
+// it, it is asked for where setting it touches no one else.
+std::optional<mode_t> ProcessUmask() {
+  std::optional<mode_t> mask = UmaskFromStatus();
+  if (!mask) mask = UmaskInOwnThread();
+  if (!mask) mask = UmaskInChildProcess();
+  return mask;
 }
 
 void GiveOwnerAndGroup(int fd, uid_t uid, gid_t gid) {
